The wizard gives the operator no view of the package about to be sent. The View menu offers only System Info, which describes the server, and an incomplete package comes to light only once an upload is under way.

Add a "Package Info" entry to the View menu. It should show the package's file, action and build ID, the number and total size of the system check files and of the update files, and the names of listed files that are missing. If no valid package is loaded, it should say so. The "Transfer Update Files to KVT" box should give the update's count and size as a tooltip. System Info must look as it does now.

The View menu has a single entry, System Info, and that window is filled from the facts held by the progress view: address, core, ZVQ, slots, version and memory. All of those describe the server. Nothing in the menu describes the package on the operator's own PC, although that package is what the upload sends.

The gap matters because of when a bad package shows itself. In Finish, the upload of "Software Components.lst" runs after OnFileTransfer has been called for the KVT, and any result but 0 ends the run there. The upload's end codes include one for a missing local file. So a package copied without one of its files is discovered only after work on the server has begun, although the PC could have answered the question beforehand.

The package module already has the pieces. ReadListSection returns the names in one section of a list file, ResolveInPackage maps a name to a real path inside the package folder or refuses it, and CountSectionBytes totals a section and counts missing files as 0. That last rule is why a size alone is not enough: an incomplete package merely looks a little smaller. I therefore walk the names as well and collect those that do not resolve to a regular file.

I put this in a small SectionContents struct returned by ReadContents, wrapped in std::optional. A list that cannot be opened is a different situation from a section with no files. The first gives nullopt and is described as "List file cannot be read", while the second gives "0 files, 0 bytes". If the two were merged, a missing list would look like a harmless empty package.

The list and section names must be the ones the uploads use, otherwise the window would describe something other than what is sent. At present "PrepFiles" stands as a literal in the validation upload, and "Software Components.lst" and "PatchFiles" stand as literals in Finish. I give them names near the top and use those in both uploads and in the new window. The values are identical, so what goes to RunUpload does not change.

One alternative is to make Finish check the package and refuse, or ask, when something is missing. I decide against it. It would add a question to a path that already has several, and it would change what happens today when an upload meets a missing file. A window the operator opens on purpose, plus a tooltip on the box that chooses the transfer, gives the information without altering the procedure.

Another alternative is to add rows to System Info. That window gets its values from what was last handed to the progress view, whereas package data comes from the disk and is useful much earlier. Mixing the two would put values of different age and origin side by side, so a separate entry is clearer.

The two windows still share a shape: caption, read-only line edit, OK button, modal run through the Operator. I move that construction out of ShowSystemInfo into RunInfoDialog, which takes a title and the rows. ShowSystemInfo keeps its title, its six captions, their order and the conversion of empty values to "Unknown". The extra box for missing files appears only when there are names to put in it, so System Info never gets one. Four empty slots still read "///" there, as they do now, because only the construction moves.

The new functions are free functions in the unnamed namespace. The header declares MainWindow's members and does not need to change for this, since the menu action can be a lambda that passes op_, the window and wizard_->upg(). The dialog still goes through op.RunModal, so a test can drive it in-process exactly as it drives System Info.

The operator can open the entry before any package has been read, or after one was refused. In both cases upg() holds nothing, and dereferencing it would be undefined behaviour. ShowPackageInfo therefore tests it first and shows "No valid upgrade package is loaded." The wording covers both cases, because from the menu the two cannot be told apart.

Take an update section with three names, where the first file has 1000 bytes, the second has 24 and the third is absent. Today neither the menu nor the transfer box says anything about it, and the operator finds out from the upload. With the new code the total is 1024 bytes, so in an English locale the "Update files" row reads "3 files, 1.00 KiB, 1 missing", and the third name appears under "Missing files:". A complete section with a single file of 500 bytes reads "1 file, 500 bytes", and if the check files are complete too, no such box is shown.

A file may be named by both the check section and the update section. Each row counts it for its own section, because each upload has to find it, but the list of names mentions it once. The names are shown as the list file spells them, so the operator can search for them there. I assume that ReadListSection yields only real file lines; a blank line passed through would be counted as missing, which still has to be checked against the package reader.

The tooltip is set in ActivatePage2, next to the focus call on the transfer box. It is computed on each activation, so going back and forward refreshes it, whereas the window reads the lists afresh every time it opens. If a file is put in place while page 2 is showing, the window therefore knows of it before the tooltip does. The cost is a walk over the listed files on the user-interface thread, which is probably negligible next to the requests that page 2 already makes.

A test should build a package folder with one listed update file left out, trigger the action and look at the dialog in RunModal: the "Update files" value should end in ", 1 missing" and the text box should hold just that name. With the file present the text box should be absent. A second case should trigger the action without a package and expect the message and no modal run. A third should pin System Info's captions and values, since its construction moves, and a fourth the tooltip after page 2 opens.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -70,6 +71,101 @@
 // Both directions go through UTF-8, so text survives a round trip between Qt and the core library.
 std::string Std(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The list sections the wizard uploads: the system check's files during validation, the update's
+// own files from Finish. The package window describes the same sections, so both use these names.
+const std::string kCheckSection = "PrepFiles";
+const std::string kUpdateList = "Software Components.lst";
+const std::string kUpdateSection = "PatchFiles";
+
+// What one section of a list file names, compared with the files in the package folder.
+struct SectionContents {
+  int files = 0;
+  long long bytes = 0;  // of the files present; missing ones count 0
+  QStringList missing;  // as the list spells them
+};
+
+// nullopt when the list file cannot be opened, which is not the same as a section without files.
+std::optional<SectionContents> ReadContents(const std::string& list, const std::string& section) {
+  const std::filesystem::path folder = PackageFolder();
+  const std::optional<std::vector<std::string>> names = ReadListSection(folder / list, section);
+  if (!names) return std::nullopt;
+  SectionContents contents;
+  contents.bytes = CountSectionBytes(folder, folder / list, section);
+  if (contents.bytes < 0) return std::nullopt;
+  for (const std::string& name : *names) {
+    ++contents.files;
+    const std::optional<std::filesystem::path> file = ResolveInPackage(folder, name);
+    std::error_code error;
+    if (!file || !std::filesystem::is_regular_file(*file, error)) contents.missing << Q(name);
+  }
+  return contents;
+}
+
+// One line such as "3 files, 1.00 KiB, 1 missing"; the last part appears only when files are
+// missing.
+QString Describe(const std::optional<SectionContents>& contents) {
+  if (!contents) return "List file cannot be read";
+  const QString noun = contents->files == 1 ? "file" : "files";
+  QString text = QString::number(contents->files) + " " + noun + ", " + QLocale().formattedDataSize(contents->bytes);
+  if (!contents->missing.isEmpty()) text += ", " + QString::number(contents->missing.size()) + " missing";
+  return text;
+}
+
+using InfoRows = std::vector<std::pair<QString, QString>>;
+
+// Runs a window of captions with read-only values, closed by OK. Names of missing files, if any,
+// follow the rows in a box of their own.
+void RunInfoDialog(Operator& op, QWidget* parent, const QString& title, const InfoRows& rows,
+                   const QStringList& missing = {}) {
+  QDialog info(parent);
+  info.setWindowTitle(title);
+  auto* layout = new QVBoxLayout(&info);
+  for (const auto& [caption, value] : rows) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, &info));
+    auto* edit = new QLineEdit(value, &info);
+    edit->setReadOnly(true);
+    row->addWidget(edit);
+    layout->addLayout(row);
+  }
+  if (!missing.isEmpty()) {
+    layout->addWidget(new QLabel("Missing files:", &info));
+    auto* names = new QTextEdit(&info);
+    names->setReadOnly(true);
+    names->setPlainText(missing.join("\n"));
+    layout->addWidget(names);
+  }
+  auto* ok = new QPushButton("OK", &info);
+  QObject::connect(ok, &QPushButton::clicked, &info, &QDialog::accept);
+  layout->addWidget(ok);
+  // The dialog is on the stack and owns its rows and button, so they are freed when this returns.
+  op.RunModal(info);
+}
+
+// Describes the package page 1 has read. The lists are read anew each time, so a file added since
+// the last look is no longer reported as missing.
+void ShowPackageInfo(Operator& op, QWidget* parent, const std::optional<UpgFile>& upg) {
+  const QString title = "Package Information";
+  // Holds nothing before page 1 was opened and after it refused a package.
+  if (!upg) {
+    op.Message("No valid upgrade package is loaded.", title);
+    return;
+  }
+  const std::optional<SectionContents> check = ReadContents(upg->prepfile, kCheckSection);
+  const std::optional<SectionContents> update = ReadContents(kUpdateList, kUpdateSection);
+  QStringList missing;
+  if (check) missing += check->missing;
+  if (update) missing += update->missing;
+  // Both sections may name the same file.
+  missing.removeDuplicates();
+  const InfoRows rows = {{"File", Q(upg->path.string())},
+                         {"Action", Q(upg->action)},
+                         {"Build ID", Q(upg->build_id)},
+                         {"System check files", Describe(check)},
+                         {"Update files", Describe(update)}};
+  RunInfoDialog(op, parent, title, rows, missing);
+}
 
 // The UPG file as page 1 and the upgrade's start choose it: the first
 // config/*.upg, or one the operator picks.
@@ -371,7 +467,7 @@
   if (!WaitForFtp(login, "FTP server cannot be started.")) return false;
   busy_->SetStep("FTP Server Running...");
   if (!OnFileTransfer(login, upg_->prepfolder)) return false;
-  if (RunUpload(login, upg_->prepfile, "PrepFiles", "Uploading System Check") == 2) return false;
+  if (RunUpload(login, upg_->prepfile, kCheckSection, "Uploading System Check") == 2) return false;
   busy_->SetStep("Performing System Health Check...");
   HttpSpawnCommand(login, PreparationCommand(upg_->key));
   Pause(1000);
@@ -409,6 +505,9 @@
   values_[1043]->setText(shown(kSlot2));
   values_[1044]->setText(shown(kSlot3));
   values_[1045]->setText(shown(kSlot4));
+  // Tells the operator how much the transfer would send, and whether files are missing, before it
+  // is chosen.
+  transfer->setToolTip(Describe(ReadContents(kUpdateList, kUpdateSection)));
   transfer->setFocus();
   // Finish works from this copy: when it is true, the final confirmation is skipped and the start
   // command is not sent again.
@@ -511,7 +610,7 @@
     OnFileTransfer(login, upg_->prepfolder);
     // Any result but 0 ends here, before the transfer is recorded or the upgrade started. FTP then
     // stays configured for another try, and leaving the wizard resets it.
-    if (RunUpload(login, "Software Components.lst", "PatchFiles", QString()) != 0) return;
+    if (RunUpload(login, kUpdateList, kUpdateSection, QString()) != 0) return;
     ResetFtpSvr(login);
   }
   // Reached after a completed upload or when the files were already there, so the KVT is told that
@@ -623,6 +722,7 @@
   file->addAction("E&xit", this, [this] { close(); });
   QMenu* view = menuBar()->addMenu("&View");
   view->addAction("System Info", this, &MainWindow::ShowSystemInfo);
+  view->addAction("Package Info", this, [this] { ShowPackageInfo(op_, this, wizard_->upg()); });
   QMenu* options = menuBar()->addMenu("&Options");
   options->addAction("Download Logs")->setEnabled(false);
   QMenu* help = menuBar()->addMenu("&Help");
@@ -686,29 +786,14 @@
     std::erase(v, '\t');
     return v.empty() ? QString("Unknown") : QString::fromStdString(v);
   };
-  QDialog info(this);
-  info.setWindowTitle("System Information");
-  auto* layout = new QVBoxLayout(&info);
-  const std::pair<const char*, QString> rows[] = {
+  const InfoRows rows = {
       {"KVT", shown(progress_->login().address)},
       {"Core", shown(f.core_type + " " + f.core_version)},
       {"ZVQ", shown(f.zvq)},
       {"TGRs", shown(f.slot[0] + "/" + f.slot[1] + "/" + f.slot[2] + "/" + f.slot[3])},
       {"Version", shown(f.version)},
       {"Memory", shown(f.memory)}};
-  for (const auto& [caption, value] : rows) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(caption, &info));
-    auto* edit = new QLineEdit(value, &info);
-    edit->setReadOnly(true);
-    row->addWidget(edit);
-    layout->addLayout(row);
-  }
-  auto* ok = new QPushButton("OK", &info);
-  connect(ok, &QPushButton::clicked, &info, &QDialog::accept);
-  layout->addWidget(ok);
-  // The dialog is on the stack and owns its rows and button, so they are freed when this returns.
-  op_.RunModal(info);
+  RunInfoDialog(op_, this, "System Information", rows);
 }
 
 // Registers the question to put before a login goes out unencrypted; its answer becomes the
